`SFFENV` and `sf::EnvironmentValues` can list the used wave directions and the sea-state numbers, but not the values behind them. A dialog or print therefore cannot show how probable a direction is, or which height and period sea state 7 has.

Please add three kinds:
- "WaP" gives the probabilities of the directions listed by "WaU", in the same order.
- "SeH" and "SeT" give the numbers listed by "SeW", with each sea state's significant height or spectrum-class period beside its number.

Values the environment does not hold should read 0. Absent sea states stay unreported, as with "SeW". The vector-too-small message should name the new quantities. Existing kinds must keep their results.

`EnvironmentValues` picks its list by comparing `kind` with fixed three-letter texts. The used directions come back as angles in `reals`, and the sea states as bare numbers in `ints`. The probability behind each angle and the height and period behind each number are all members of `WaveEnvironment`, but this function offers no way to get at them. A kind that it does not know leaves both vectors cleared and gives a count of 0.

That matters because `SFFENV` exists to serve dialog lists and prints, and a sea-state number on its own says little to the person choosing from the list. A caller could read the arrays of `WaveEnvironment` directly, but it would then have to repeat the selection rules: which directions count as used, which sea states are examined, and what happens when the room runs out. Two copies of those rules can drift apart, and a height would then stand beside the wrong number.

I therefore add the values as kinds of the existing function. No signature changes, so the existing calls from the hotspot lists, the overview report and the tests compile as they are. Filling `reals` for the existing "Sea" or "SeW" would look simpler, but today those kinds leave `reals` at zero, and a caller may rely on that. Separate names keep the present answers as they are.

"WaP" belongs in the branch of "WaU" and "WaR", because it must list the same directions. The loop skips a direction when its `dir_probability` is not above 0, and a single assignment to `reals[count++]` stores the result. I let only that assignment depend on the kind: "WaP" stores the probability, and the other two still store the angle times `sf::kDegrees`. The order and the handling of a full vector are then shared by construction.

Take four directions at 0, 45, 90 and 135 degrees with probabilities 0.5, 0, 0.3 and 0.2, and a room of 4. "WaU" gives three values: 0, 90 and 135 degrees, apart from rounding. "WaP" is unknown at present, so its count is 0 and `reals` holds zeros. With the new kind the count is 3 and `reals` starts with 0.5, 0.3 and 0.2. With a room of 2 both kinds stop at the third direction and report one value ignored, because later directions count as ignored whatever their probability.

For the sea states, "SeH" and "SeT" enter the branch of "Sea" and "SeW". The flag `sea` stays true for "Sea" alone, so the new kinds follow "SeW" wherever the branch distinguishes the two, including the silence when `NSEA` is 0. I want them tied to "SeW" because a caller that only adds a column to a list should not trigger a second report of absent data. They fill both vectors: `ints` keeps the numbers, and `reals` gets the value for the number at the same position.

The values are filled in once, after the numbers are complete, instead of at each place that stores a number. The height is `sea_hs` at the sea-state number less one. The period takes one more step, since the environment keeps periods per spectrum class: `sea_class` gives the class number, and `class_period` gives its period. A class also takes in periods that differ from its own by a factor of up to 0.001, so "SeT" can differ from the period in the wave statistics by that much. I describe it as the period of the class for that reason.

As an example, let the list hold the numbers 1, 2 and 3, with `sea_hs` 1.5, 2.5 and 3.5, `sea_class` 1, 1 and 2, and `class_period` 6 and 8. "SeW" gives the three numbers and leaves `reals` at zero. "SeH" gives the same numbers with 1.5, 2.5 and 3.5, and "SeT" gives them with 6, 6 and 8. At present both new names give a count of 0.

One existing quirk needs care. When no sea state matches the chosen direction, `count = std::max(count, 1)` still returns 1, and the number in `ints` is then 0. Used as an index, that 0 would point in front of the array, so the lookup returns 0 for any number below 1. With a room of 0 the same line gives a count of 1 although there is no element to write, so the fill runs only to the smaller of `count` and `room`. I leave the quirk itself alone, since callers of "Sea" and "SeW" may depend on it.

The arrays can also be shorter than the counts suggest. `SFCHKW` renews the counts of the program's environment, but the sea-state arrays are probably filled only by a build. A list requested between the two could hold numbers beyond the end of `sea_hs` or `sea_class`. The lookup therefore compares with the array sizes, and also checks the class number against `class_period`, and returns 0 where nothing is held. It cannot recognise values left over from an earlier build, so a caller still needs a finished environment for meaningful figures.

The new kinds also need a description for the message about a vector that is too small. I set `what` to "direction probabilities.", "significant wave heights." and "spectrum class periods.", so that the message names the quantity. "WaU", "WaR" and "SeW" still set none, and their message stays as it is. The comment above the function says that the sea state kinds answer in `ints` and the others in `reals`, which stops being true. I replace it with a short list of the kinds that also states how the two vectors correspond.

Tests should compare "WaP" with "WaU" for equal `count` and `ignored`, both with enough room and with too little, and check the probabilities. For "SeH" and "SeT" they should check that `ints` equals the answer of "SeW" and that each real belongs to its number, with shared and with differing statistics. Further cases are a selected direction without sea states, a room of 0, and an environment with counts but empty arrays. It is also worth pinning down that "Sea" and "SeW" still leave `reals` at zero.

@@ -60,6 +60,20 @@
     MSGATX(1, "Lumvar when the R1.KIN file is generated.");
   }
   MSGUSE(2);
+}
+
+// The value listed beside sea state NUMBER, which counts from 1: its significant height, or the
+// period of its spectrum class. The wave-data check renews the counts without filling the arrays, so
+// a number may lie beyond them. Such a number has the value 0, and so has the number 0.
+float SeaStateValue(const sf::WaveEnvironment& e, bool period, int number) {
+  if (number < 1) return 0.0f;
+  const size_t s = static_cast<size_t>(number - 1);
+  if (!period) return s < e.sea_hs.size() ? e.sea_hs[s] : 0.0f;
+  if (s >= e.sea_class.size()) return 0.0f;
+  // Periods are kept per class, and class numbers count from 1 as well.
+  const int c = e.sea_class[s];
+  if (c < 1 || static_cast<size_t>(c) > e.class_period.size()) return 0.0f;
+  return e.class_period[static_cast<size_t>(c - 1)];
 }
 
 }  // namespace
@@ -282,8 +296,17 @@
 }
 
 // REALS and INTS must both have space for ROOM values, since both are cleared whatever the kind.
-// The sea state kinds answer in INTS, the others in REALS, with angles converted to degrees. An
-// unknown kind gives a count of 0.
+// The kinds are
+//   "Wav"         the angles of all wave directions
+//   "WaU", "WaR"  the angles of the directions with a probability
+//   "WaP"         the probabilities of those directions, in the same order
+//   "Frq"         the angular frequencies
+//   "Sea", "SeW"  sea state numbers
+//   "SeH"         the numbers of "SeW", each with the significant height of the sea state
+//   "SeT"         the numbers of "SeW", each with the period of the sea state's spectrum class
+// Sea state numbers go to INTS and all other values to REALS, with angles converted to degrees.
+// "SeH" and "SeT" fill both, and a value in REALS belongs to the number at the same place in INTS.
+// An unknown kind gives a count of 0.
 void sf::EnvironmentValues(const WaveEnvironment& e, std::string_view kind, int room, int& count, float* reals,
                            int* ints, int& ignored) {
   ignored = count = 0;
@@ -301,9 +324,13 @@
       for (int i = 0; i < count; ++i) reals[i] = e.dir_angle[static_cast<size_t>(i)] * sf::kDegrees;
     }
     what = "wave directions.";
-  } else if (kind == "WaU" || kind == "WaR") {
+  } else if (kind == "WaU" || kind == "WaR" || kind == "WaP") {
+    // "WaP" shares the loop, so its probabilities line up with the angles of "WaU".
+    const bool probability = kind == "WaP";
+    if (probability) what = "direction probabilities.";
     for (int i = 1; i <= e.NDIR; ++i) {
-      if (e.dir_probability[static_cast<size_t>(i - 1)] <= 0) continue;
+      const size_t n = static_cast<size_t>(i - 1);
+      if (e.dir_probability[n] <= 0) continue;
       // Reached with a full vector only when the room is 0, because the test after the store ends
       // the loop otherwise. The current direction was not stored, so it is counted among the
       // ignored.
@@ -311,7 +338,7 @@
         ignored = e.NDIR - i + 1;
         break;
       }
-      reals[count++] = e.dir_angle[static_cast<size_t>(i - 1)] * sf::kDegrees;
+      reals[count++] = probability ? e.dir_probability[n] : e.dir_angle[n] * sf::kDegrees;
       if (count == room) {
         // Directions after this one count as ignored whether or not they have a probability: with
         // 8 directions and the room filled at the fifth, 3 are reported.
@@ -328,10 +355,15 @@
       for (int k = 0; k < count; ++k) reals[k] = e.omega[static_cast<size_t>(k)];
     }
     what = "angular frequencies.";
-  } else if (kind == "Sea" || kind == "SeW") {
-    // "SeW" gives the same kind of list without the reports of absent data.
+  } else if (kind == "Sea" || kind == "SeW" || kind == "SeH" || kind == "SeT") {
+    // "SeW" gives the same kind of list without the reports of absent data. "SeH" and "SeT" follow
+    // "SeW" in this and add a value to each number.
     const bool sea = kind == "Sea";
+    const bool height = kind == "SeH";
+    const bool period = kind == "SeT";
     if (sea) what = "sea states.";
+    if (height) what = "significant wave heights.";
+    if (period) what = "spectrum class periods.";
     if (e.NSEA <= 0) {
       if (sea) NoData("No sea state data found.", true);
     } else if (e.same_statistics == 1) {
@@ -360,6 +392,12 @@
         if (e.sea_dir[static_cast<size_t>(s)] == d) ints[count++] = s + 1;
       count = std::max(count, 1);
     }
+    if (height || period) {
+      // The count is at least 1 above even when nothing matched or the room is 0, so the room
+      // bounds the loop too.
+      const int listed = std::min(count, room);
+      for (int k = 0; k < listed; ++k) reals[k] = SeaStateValue(e, period, ints[k]);
+    }
   }
   if (ignored > 0) {
     MSGPUT("Message from subroutine SFFENV. Vector too");
